When loading a saved game fails partway through the interface block, the interface keeps whatever values the block had already delivered. The tick, middle-button tick, single-selection count, notice cursor and its tick, scroll speed, chat recipients, last notice point, Escape handle number and ability restrictions can therefore end up part old, part from a damaged save. A load that fails should leave these values as they were before it began. The finishing refresh of a loaded game should likewise run only once the whole block has been read. Successful loads, the stored format and the returned step codes must stay the same.

The opening comment of this code states the rule it wants to follow: a saved game is outside input, and whatever the interface's lists point at is read aside and put in place once it is whole. The plain values do not get that treatment across the block. Each step that reads some of them has stored them in `ij` by the time that step succeeds, and a later step can still fail.

`Ejecutar` walks the `kPasos` table and returns `paso.codigo` at the first step that answers false. Nothing is undone at that point. So the number of plain values that have changed after a failed load depends only on how far the stream got, which is not something a player or a caller can reason about.

Take a live interface with `velocidadDesplazamiento` at 1.0 and a save that holds 2.5 but ends inside the chat record. Today `Velocidad` reads 2.5, finds it finite and assigns it to `ij`. Then `Chat` fails on a short read and `Ejecutar` returns `GUARDADO_CHAT`. The load is reported as failed, yet the camera now scrolls at 2.5 while the chat recipients are still the earlier ones. With the values held back until the end, the same input returns the same code and the speed is still 1.0.

`AvisoActual` is worse, because it hands `&ij.avisoActual` and `&ij.tickAvisoActual` straight to the archive. Suppose the live pair is 2 and 40, the save holds 5 for the first field, and the stream ends right after it. The interface is then left with cursor 5 and tick 40, a pair that neither the running game nor the save ever had. Reading into a separate record leaves 2 and 40 in place.

I want one record, `TValores`, holding these fields in the saver object next to `refs`, `listas` and `activa`. That is already how this object works: references travel through it as values before they reach the interface. `TomarValores` fills the record from the interface before the first step, the steps pass the record to the archive, and `PonerValores` copies it back once all the steps have succeeded and the archive is reading.

The obvious alternative is to snapshot the interface before a load and restore it on failure. It needs the same fields listed, and it still lets the interface hold half-read values while later steps run. It also puts the burden on the failure path, which is the path least exercised. With the record, failure needs no code: the function returns and the record goes away with the saver object.

Filling the record in both directions keeps the steps symmetrical. When writing, each step serializes the copy, which equals the live value, so the bytes come out as they do now. When reading, the archive overwrites the copy. That lets `Ticks`, `Velocidad`, `Chat` and `PuntoAviso` drop their separate assignments to `ij`, and most of them shrink to a single returned condition.

The stored order must not move. `Ticks` passes six integers today: the tick, two zeros, the middle-button tick, another zero and the single-selection count. I keep that sequence, using three zeroed integers for the places that carry nothing. In `Chat` the block marks, the two recipients and the wide text stay in their present order, and the name is still cut to `kTamNombreDestinatario - 1` characters before it is written.

The refusals stay too. `Velocidad` still answers false for a value that is not finite, and `PuntoAviso` does the same for either coordinate. The difference is that the refused number now sits in the record when the step fails. Since the record is only put in place after a full pass, it cannot reach the interface. `Escape` likewise still checks the handle number with `BuscarHandleBool` before accepting it.

Ability restrictions belong in the same record, as a vector. `Restricciones` already reads into a local vector, so a sequence cut short does no harm today, but a failure in any later step leaves the new set installed. Passing the record's vector to `Secuencia` closes that. Writing still goes through `ij.restriccionesHabilidad`, so that vector need not be copied in `TomarValores`; it starts empty and only ever holds what was read.

`TerminarCarga` has to move with the values. It is called at the end of `PuntoAviso`, before the closing mark, so it runs while the block can still fail. It also refreshes the selection, which should happen with the loaded values in place. I call it right after `PonerValores`, so its order relative to the values is what it is now on a good load, and a load that fails at the closing mark no longer runs it.

One consequence deserves a check. Between the restrictions and the end of the block, the tutorial panel and camera steps run, and until now they ran with the loaded restrictions and Escape handle already in `ij`. They probably do not consult either, and the orders panel is probably rebuilt on the next frame anyway, but I should confirm that no panel builder on that path reads the restrictions immediately. The later values, such as the ticks and the chat recipients, have only short value steps after them.

The saver object is brace-initialised in `CInterfazJuego::Serializar`, so the new member gets its own initialiser in that list. The numeric fields of `TValores` get defaults, so the object is never in an undefined state before `TomarValores` runs. The signature and the return values of `Serializar` do not change: 1 for a missing archive or context, the failing step's code, or 0. The opening comment should gain a sentence about the values, since the rule now reaches further than the lists.

A test should give an interface distinctive values, save it, change them all, and then load the stream cut short at several lengths. For each cut inside the block, the result must be non-zero and these values must equal the changed ones. Two cuts matter most: one between the two notice fields and one inside the chat name. A non-finite speed or notice point should give the same outcome. A complete load must bring back the saved values, and saving again with the same state should produce identical bytes.

@@ -2,7 +2,9 @@
 // values to the archive, which writes them or reads them back. A saved game is outside input, so
 // reading never trusts it: counts are checked against the bytes left, texts are cut to their
 // buffers, and whatever the interface's lists point at is read aside and put in place only once
-// it is whole, so a load that stops half-way leaves no entry pointing at a missing record.
+// it is whole, so a load that stops half-way leaves no entry pointing at a missing record. The
+// plain values (clocks, notice cursor, scroll speed, chat recipients, last notice point, Escape
+// handle) and the ability restrictions wait for the whole block: a failed load keeps the old ones.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -58,6 +60,25 @@
     std::vector<TRefEnte> refs;
     std::vector<int32_t> listas[kNumListas];
     int32_t activa = -1;
+
+    // The interface's values apart from it: the steps pass these, and a load puts them in place
+    // only after its last step.
+    struct TValores {
+        int32_t tick = 0;
+        int32_t tickBotonCentral = 0;
+        int32_t cuentaSeleccionUnica = 0;
+        int32_t avisoActual = 0;
+        int32_t tickAvisoActual = 0;
+        float velocidadDesplazamiento = 0.0f;
+        int32_t destinatarioChat = CHAT_TODOS;
+        int32_t destinatarioAlternativo = CHAT_TODOS;
+        std::u16string nombreDestinatario;
+        TVector2D puntoUltimoAviso{};
+        int32_t semaforoEscape = -1;
+        // Only those read; saving passes the interface's own.
+        std::vector<TRestriccion> restricciones;
+    };
+    TValores valores;
 
     bool Escribiendo() const { return archivo->Escribiendo(); }
     bool Marca() { return SaltarBloqueArchivo(archivo) == 0; }
@@ -252,17 +273,14 @@
     }
 
     bool Restricciones() {
-        std::vector<TRestriccion> leidas;
-        const bool ok = Secuencia(ij.restriccionesHabilidad, &leidas,
-                                  [&](TRestriccion& registro) { return Restriccion(registro); });
-        if (ok && !Escribiendo()) ij.restriccionesHabilidad = std::move(leidas);
-        return ok;
+        return Secuencia(ij.restriccionesHabilidad, &valores.restricciones,
+                         [&](TRestriccion& registro) { return Restriccion(registro); });
     }
 
     // The handle Escape sets, by its number; one the script does not hold fails the load.
     bool Escape() {
-        bool presente = ij.semaforoEscape >= 0;
-        int32_t numero = ij.semaforoEscape;
+        bool presente = valores.semaforoEscape >= 0;
+        int32_t numero = valores.semaforoEscape;
         if (!Bool(&presente) || (presente && !Entero(&numero))) return false;
         if (Escribiendo()) return true;
         const CEntornoScript* entorno =
@@ -270,7 +288,7 @@
         if (presente && BuscarHandleBool(entorno, contexto->DarMundo(), numero) == nullptr) {
             return false;
         }
-        ij.semaforoEscape = presente ? numero : -1;
+        valores.semaforoEscape = presente ? numero : -1;
         return true;
     }
 
@@ -317,62 +335,77 @@
     // The interface keeps no camera clocks of its own: their two places hold 0, as does the
     // reserved one.
     bool Ticks() {
-        int32_t valores[] = {int32_t(ij.tick), 0, 0, int32_t(ij.tickBotonCentral), 0,
-                             ij.cuentaSeleccionUnica};
-        if (!std::all_of(std::begin(valores), std::end(valores),
-                         [&](int32_t& valor) { return Entero(&valor); })) {
-            return false;
-        }
-        if (!Escribiendo()) {
-            ij.tick = uint32_t(valores[0]);
-            ij.tickBotonCentral = uint32_t(valores[3]);
-            ij.cuentaSeleccionUnica = valores[5];
-        }
-        return true;
+        int32_t sinUso[3] = {};
+        return Entero(&valores.tick) && Entero(&sinUso[0]) && Entero(&sinUso[1]) &&
+               Entero(&valores.tickBotonCentral) && Entero(&sinUso[2]) &&
+               Entero(&valores.cuentaSeleccionUnica);
     }
 
     bool AvisoActual() {
         int32_t reservado = 0;
-        return Entero(&ij.avisoActual) && Entero(&ij.tickAvisoActual) && Entero(&reservado);
+        return Entero(&valores.avisoActual) && Entero(&valores.tickAvisoActual) &&
+               Entero(&reservado);
     }
 
     // The camera scrolls by it: a value that is not a number is refused.
     bool Velocidad() {
-        float velocidad = ij.velocidadDesplazamiento;
-        if (archivo->SerializarFloat(&velocidad) != 0 || !std::isfinite(velocidad)) return false;
-        ij.velocidadDesplazamiento = velocidad;
-        return true;
+        return archivo->SerializarFloat(&valores.velocidadDesplazamiento) == 0 &&
+               std::isfinite(valores.velocidadDesplazamiento);
     }
 
     bool Chat() {
         char16_t nombre[kTamNombreDestinatario] = {};
-        std::copy_n(ij.nombreDestinatario.begin(),
-                    std::min(ij.nombreDestinatario.size(), size_t(kTamNombreDestinatario - 1)),
+        const std::u16string& propio = valores.nombreDestinatario;
+        std::copy_n(propio.begin(), std::min(propio.size(), size_t(kTamNombreDestinatario - 1)),
                     nombre);
-        int32_t actual = ij.destinatarioChat;
-        int32_t defecto = ij.destinatarioAlternativo;
-        if (!Marca() || !Entero(&actual) || !Entero(&defecto) || !Marca() ||
+        if (!Marca() || !Entero(&valores.destinatarioChat) ||
+            !Entero(&valores.destinatarioAlternativo) || !Marca() ||
             archivo->SerializarTextoAncho(nombre, kTamNombreDestinatario) != 0 || !Marca() ||
             !Marca()) {
             return false;
         }
-        if (Escribiendo()) return true;
-        ij.destinatarioChat = actual;
-        ij.destinatarioAlternativo = defecto;
-        ij.nombreDestinatario = nombre;
+        valores.nombreDestinatario = nombre;
         return true;
     }
 
     // The camera may jump to it: a point that is not a number is refused.
     bool PuntoAviso() {
-        TVector2D punto = ij.puntoUltimoAviso;
-        if (archivo->SerializarVector2(&punto) != 0 || !std::isfinite(punto.x) ||
-            !std::isfinite(punto.z)) {
-            return false;
-        }
-        ij.puntoUltimoAviso = punto;
-        if (!Escribiendo()) TerminarCarga();
-        return true;
+        TVector2D& punto = valores.puntoUltimoAviso;
+        return archivo->SerializarVector2(&punto) == 0 && std::isfinite(punto.x) &&
+               std::isfinite(punto.z);
+    }
+
+    // --- around the steps ---
+
+    // The interface's values as they stand, before the first step.
+    void TomarValores() {
+        valores.tick = int32_t(ij.tick);
+        valores.tickBotonCentral = int32_t(ij.tickBotonCentral);
+        valores.cuentaSeleccionUnica = ij.cuentaSeleccionUnica;
+        valores.avisoActual = ij.avisoActual;
+        valores.tickAvisoActual = ij.tickAvisoActual;
+        valores.velocidadDesplazamiento = ij.velocidadDesplazamiento;
+        valores.destinatarioChat = ij.destinatarioChat;
+        valores.destinatarioAlternativo = ij.destinatarioAlternativo;
+        valores.nombreDestinatario = ij.nombreDestinatario;
+        valores.puntoUltimoAviso = ij.puntoUltimoAviso;
+        valores.semaforoEscape = ij.semaforoEscape;
+    }
+
+    // The read values replace the interface's, once the whole block has been read.
+    void PonerValores() {
+        ij.tick = uint32_t(valores.tick);
+        ij.tickBotonCentral = uint32_t(valores.tickBotonCentral);
+        ij.cuentaSeleccionUnica = valores.cuentaSeleccionUnica;
+        ij.avisoActual = valores.avisoActual;
+        ij.tickAvisoActual = valores.tickAvisoActual;
+        ij.velocidadDesplazamiento = valores.velocidadDesplazamiento;
+        ij.destinatarioChat = valores.destinatarioChat;
+        ij.destinatarioAlternativo = valores.destinatarioAlternativo;
+        ij.nombreDestinatario = std::move(valores.nombreDestinatario);
+        ij.puntoUltimoAviso = valores.puntoUltimoAviso;
+        ij.semaforoEscape = valores.semaforoEscape;
+        ij.restriccionesHabilidad = std::move(valores.restricciones);
     }
 
     // What a loaded game shows from its first frame.
@@ -423,15 +456,20 @@
             {CInterfazJuego::GUARDADO_PUNTO_AVISO, &TGuardadoInterfaz::PuntoAviso},
             {CInterfazJuego::GUARDADO_MARCA_FIN, &TGuardadoInterfaz::Marca},
         };
+        TomarValores();
         for (const TPaso& paso : kPasos) {
             if (!(this->*paso.hacer)()) return paso.codigo;
         }
+        if (!Escribiendo()) {
+            PonerValores();
+            TerminarCarga();
+        }
         return 0;
     }
 };
 
 int CInterfazJuego::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
     if (archivo == nullptr || contexto == nullptr) return 1;
-    TGuardadoInterfaz guardado{*this, archivo, contexto, {}, {}, -1};
+    TGuardadoInterfaz guardado{*this, archivo, contexto, {}, {}, -1, {}};
     return guardado.Ejecutar();
 }
